The data rows of untickingEmptiesItsCounts spell out every opened column twice, once as a column and once as its control name. The two lists can drift apart unnoticed. Each row should state its columns once, with the same controls still checked for the same three cases.

Each row of untickingEmptiesItsCounts_data carries three values: the box's column in tick, the columns it opens, and the names of their controls. The third value holds no information of its own, because the comment above the rows says that a control's name is "edt" plus its column, and all three rows follow that rule. The repetition has a cost. If someone adds a column to a row and forgets its control, the test still passes and simply checks less on the screen than in the row source.

I drop the controls column from the data and build the same list at the start of the test function, from the fetched columns. The local list keeps the name controls and the type QStringList, so whatever reads it further down needs no change. I could instead put the prefix into each loop that needs a control name, but that would repeat the naming rule at every use. Building the list once keeps the rule in one place, and the comment about it moves there too.

For the "dust" row, the present data passes "IV_1_PRAH_BROI" as the column and "edtIV_1_PRAH_BROI" as the control. Under the new lines the row passes only "IV_1_PRAH_BROI", and the loop produces "edtIV_1_PRAH_BROI". For "outdoor work", the three columns ending in _O, _M and _J give the three names that are typed by hand today, in the same order. The row names stay as they are, so running a single case by its name still works.

The one limit is that a future control whose name breaks the "edt" rule could not be described by a row alone. It would not slip through, though: the enabled helper in PageTest returns false for a control that does not exist, so a wrong derived name fails the test rather than skipping a check. No new case is needed, since the three existing rows already exercise the derived names, including the row with several columns.

@@ -288,28 +288,24 @@
     // Unticking a box empties and closes what it opens; ticking again opens it empty.
     void untickingEmptiesItsCounts_data()
     {
-        // Each row gives a box's column, the columns it opens and their controls; control names
-        // are "edt" plus the column.
+        // Each row gives a box's column and the columns it opens.
         QTest::addColumn<QString>("tick");
         QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QStringList>("controls");
-        QTest::newRow("dust") << "IV_1_PRAH" << QStringList{"IV_1_PRAH_BROI"}
-                              << QStringList{"edtIV_1_PRAH_BROI"};
+        QTest::newRow("dust") << "IV_1_PRAH" << QStringList{"IV_1_PRAH_BROI"};
         QTest::newRow("outdoor work") << "IV_1_RABOTA_OTKRITO"
                                       << QStringList{"IV_1_RABOTA_OTKRITO_O",
                                                      "IV_1_RABOTA_OTKRITO_M",
-                                                     "IV_1_RABOTA_OTKRITO_J"}
-                                      << QStringList{"edtIV_1_RABOTA_OTKRITO_O",
-                                                     "edtIV_1_RABOTA_OTKRITO_M",
-                                                     "edtIV_1_RABOTA_OTKRITO_J"};
-        QTest::newRow("head protection")
-            << "IV_2_GLAVA" << QStringList{"IV_2_GLAVA_BROI"} << QStringList{"edtIV_2_GLAVA_BROI"};
+                                                     "IV_1_RABOTA_OTKRITO_J"};
+        QTest::newRow("head protection") << "IV_2_GLAVA" << QStringList{"IV_2_GLAVA_BROI"};
     }
     void untickingEmptiesItsCounts()
     {
         QFETCH(QString, tick);
         QFETCH(QStringList, columns);
-        QFETCH(QStringList, controls);
+        // The control of each opened column is named "edt" plus the column.
+        QStringList controls;
+        for (const QString &c : columns)
+            controls << QStringLiteral("edt") + c;
         // The controls are checked as enabled first, so the written declaration must already have
         // each of these boxes ticked.
         test::writeSatisfyingDeclaration(db(), 20);
